The bad-input tests check that refused or limited input ends up in the row exactly as the box shows it, but they do so for entries that are confirmed. Nothing in them says what happens when a user types an over-long name or a huge number and then gives up with Cancel. Please cover that for the transaction, file and count names and for the file DETs. After Cancel, the stored row must be unchanged, the box must show the stored value again, and no message may appear. Otherwise a limited entry could slip into the count unnoticed.

The comment at the top says the tests type, paste and issue commands, then read the stored row back to check that what each box shows is what was kept. The comment on the class makes the same promise: each box refuses or limits input as it comes, and what it shows is what the row keeps. Both describe input that is confirmed. The private slots around the insertion point, from `textFields` and `countFields` to `characteristicKeys`, have no function named for an abandoned entry.

That matters because the editor's pages offer a way out as well as a way in. `TCountPage` and `TItemPage`, the base of the files page, each expose a `cancelButton()` beside `okButton()`, and the count page describes its two buttons as storing or dropping the count row's edit. Limited input is a good probe for the dropping half. The box has already altered what the user typed, so the entry, the box and the row can hold three different values just before Cancel. A box that wrote its shortened text straight to the row would still look right after a confirmed entry, and only an abandoned one would expose it.

I add one data-driven function, `cancelledEntry`, instead of a confirm-or-cancel column on the existing functions. Such a column would force a value into every existing row and put a branch into code that compares the row with the expected value from the data row, whereas a cancelled entry has to be compared with the value from before. A separate function keeps the two expectations apart and leaves the existing cases as they are. Its `_data` companion carries the field, the keys, the text the box should show before Cancel and the query that reads the row.

The four cases are the transaction name, the file name, the count name and the file DETs. For the names I type 70 characters and expect the box to hold 60. For the DETs I type 12345 and expect 12. These limits have to match what the boxes already do with typed keys, so the new cases introduce no new rule about widths or ranges. They only add what follows when the user backs out.

The function reads the stored value inside `Run`, before anything is typed, and uses that as the expected result. I prefer this to repeating the fixture's names and numbers, because the claim is that the row does not change, whatever it held. Suppose the DET count is loaded as 20. The keys 12345 leave 12 in the box, and after Cancel both the row and the box must read 20 again. With the present slots, no such row runs at all.

A test that something is unchanged can easily pass for the wrong reason. If the keys never reached the box, the row would be untouched and the box would still show the old value, so every comparison after Cancel would succeed. That is why the function compares `edit->text()` with the expected limited text before it clicks Cancel. Neither 60 letters x nor 12 should equal a value the fixture loads, so that check shows there is an entry to drop.

The DET box sits on the complexity tab, so the function brings that tab forward before typing, as the user would. It clicks through `EditingDriver::Click`, the driver's own helper for buttons. I expect Cancel to be available as soon as the text changes, and the files page probably drops its edit through the cursor in the same way the count page does. If either assumption were wrong, the comparison of the box with the earlier value would fail visibly instead of passing. The last check is that `prompts()` is empty, because neither typing past a limit nor backing out should put a message in front of the user.

Apart from the new function, only the descriptions need to follow. The opening comment and the class comment both gain a statement about Cancel, since they would otherwise describe confirmed input alone. The product code and the fixture stay as they are, and the function uses only accessors that the pages and the driver already declare.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's widgets with typed keys, pasted clipboard text and menu commands, then reads
- * the stored row back to check that what each box shows is what was kept. init builds a fresh
+ * the stored row back to check that what each box shows is what was kept, and that an entry given
+ * up with Cancel changes nothing. init builds a fresh
  * EditorFixture for every test function. cleanup fails the test if any dialog appeared that the
  * test did not expect, then destroys the fixture. Each test inserts and opens a saved count
  * through addCount, then does its widget work inside m_fx->Run, with EditingDriver selecting rows
@@ -64,7 +65,8 @@
 
 // Letters, signs, huge numbers, line breaks and over-long text in the boxes
 // of the editor and its dialogs: each box refuses or limits them as they
-// come, and what it shows is what the row keeps.
+// come, and what it shows is what the row keeps. An entry given up with
+// Cancel leaves the row alone, and the box shows the row's value again.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,8 @@
     void countFields_data();
     void countFields();
     void countAboveTheTypedRange();
+    void cancelledEntry_data();
+    void cancelledEntry();
     void characteristicKeys_data();
     void characteristicKeys();
     void commentPaste_data();
@@ -317,6 +321,57 @@
     });
 }
 
+void TestBadInput::cancelledEntry_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // in the box before "Cancel"
+    QTest::addColumn<QString>("sql");
+    const QString longText(70, 'x');
+    const QString limited(60, 'x');
+    QTest::newRow("transaction name") << "transaction name" << longText << limited
+                                      << "SELECT Description FROM Trans WHERE Tag = 13";
+    QTest::newRow("file name") << "file name" << longText << limited
+                               << "SELECT Description FROM Files WHERE Tag = 20";
+    QTest::newRow("count name") << "count name" << longText << limited << "SELECT Description FROM Counts";
+    QTest::newRow("file DETs") << "file DETs" << "12345" << "12" << "SELECT DET_Count FROM Files WHERE Tag = 20";
+}
+
+// What a box made of the typed keys is dropped by "Cancel", not stored.
+void TestBadInput::cancelledEntry()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, sql);
+    addCount();
+    m_fx->Run([&] {
+        EditingDriver d(*m_fx);
+        const QString before = Stored(sql).toString();
+        QLineEdit *edit = d.editor.countPage()->nameEdit();
+        QPushButton *cancel = d.editor.countPage()->cancelButton();
+        if (field == "transaction name") {
+            d.SelectTrans("Payment enquiry");
+            edit = d.editor.transPage()->nameEdit();
+            cancel = d.editor.transPage()->cancelButton();
+        } else if (field.startsWith("file")) {
+            TFilesPage *page = d.editor.filesPage();
+            d.SelectFile("Employees");
+            if (field == "file DETs")
+                page->panelTabs()->setCurrentWidget(page->complexityTab());
+            edit = field == "file DETs" ? page->detEdit() : page->nameEdit();
+            cancel = page->cancelButton();
+        }
+        Enter(edit, keys, false);
+        // Without an entry in the box, the checks after "Cancel" would prove nothing.
+        QCOMPARE(edit->text(), shown);
+        d.Click(cancel);
+        QCOMPARE(Stored(sql).toString(), before);
+        QCOMPARE(edit->text(), before);
+        QVERIFY(m_fx->dialogs.prompts().isEmpty());
+    });
+}
+
 void TestBadInput::characteristicKeys_data()
 {
     QTest::addColumn<QString>("keys");
